The verification tests judge every instruction against an empty target list, so no word is ever a component. That leaves the fixing of output registers untested, although it decides how long the search may go on extending a program. Please add tests against a small list that does have components. They should pin down which registers become the first, second and third output and in what order, that a component from outside the listed set fixes nothing, that a refused copy fixes nothing, and how an output fixed right at a deadline is judged. The existing verification tests keep running against the empty list.

The `Verification` fixture has only one set of tables, `no_list()`, where each entry of `valid` is -1, and `restart()` always points `s.tables` at it. The verification asks `is_component` about the new word before it considers fixing an output. With these tables the answer is always no, so no instruction run after `restart()` can take a register as an output. A test can write `s.lockcnt` and `s.locks` by hand, but that only sets up a situation. It does not show that the verification reaches it.

This matters because the stage that goes untested contains three different decisions. The first output needs only a component. The second needs the pair map to say that both words occur together, and the third needs its triple in `sb3`. A mistake in any of them, such as a wrong register in `locks` or a count raised too early, would change what the search explores, and the present fixture gives these tests no means of noticing it.

The smallest useful remedy is a second set of tables next to the first, which I call `small_list()`, and an optional argument on `restart` that defaults to `no_list()`. Every present call of `restart()` then keeps the empty list and its meaning. The alternative is to load a real target file through `load_valid`, but then the expectations would depend on a data file and on the loader's own checks. A hand-built state also suits this fixture better, and it shows exactly which words belong together.

I take the words from the machine itself instead of writing hexadecimal constants. Running `xor 0,1`, `xor 1,2`, `xor 2,3` and `xor 3,0` from the start state leaves a^b, b^c and c^d in registers 0 to 2, and d^a^b in register 3. The first three form the listed triple. The fourth is a component that shares no pair with them, so it can play the outsider. Building the list from the same instructions that the tests execute keeps the two from drifting apart.

The lookups put some demands on the tables. `is_component` reads `component_bits` and not `valid`, so both have to be filled. A row of `sb3` must be ascending, so the three words are sorted before they receive list indices 0 to 2. Only index 0 gets a range in `lmark3`, namely the half-open range from 0 to 1, while the other indices get -1 as their start and therefore answer absent. The outsider has index 3, and its pair map holds only its own bit. I leave the four-word tables alone, because no test here writes a component once three outputs are fixed.

The main test walks one program from index 2. Under the empty list, `xor 0,1` is accepted but leaves `lockcnt` at 0 and `l1` at 0. Under the small list the same instruction is accepted with `lockcnt` 1, register 0 in `locks[0]` and `l1` at 1. The next instruction, `xor 3,0`, makes the outsider, which must be accepted without becoming an output. A second `xor 3,0` restores d, which is not a component at all. The same detour after `xor 1,2` checks the triple lookup, and `xor 2,3` finally fixes register 2 as the third output.

Checking the return value alone would miss most of this, since the outsider and a true output are both accepted at those indices. So one helper compares the number of fixed outputs, the registers in the order they were fixed, and the counters `l1`, `l2` and `l3`. Each counter must be 1 for an output that is fixed and 0 for one that is not, which also catches an output counted twice.

Deadlines deserve their own case because the order of the checks matters. The verification fixes the output first and then compares the index with the deadline for the new count. With the default limits, `xor 0,1` at index 7 is refused under the empty list, because no output is fixed by then. Under the small list it is accepted, because the instruction itself supplies the first output and the next deadline is 11. The second output at index 11 and the third at index 14 pass in the same way.

The opposite edge is a first output that arrives only at index 11, where two are already due. It must be refused and must not count in `nodecnt[11]`. The header of `verify` states that `lockcnt` stays raised even when the answer is 0, so the test expects register 0 to be fixed after this refusal as well.

Copies are the remaining interaction. If `mov 4,0` and `xor 4,1` have already put a^b in register 4, then `xor 0,1` produces a listed word that is also a copy of a register in use. The copy check comes before the list lookup, so the instruction is refused and no output may be fixed. This belongs at the end of the test about constants and copies.

@@ -166,7 +166,7 @@
     // The tables of an empty list: no word is a component.
     static const class_tables& no_list() {
         // The tables are built once by the lambda and kept for the whole run; every restart points
-        // the state at them.
+        // the state at them unless given others.
         static class_tables* const tables = [] {
             auto* t = new class_tables();
             std::fill(std::begin(t->valid), std::end(t->valid), -1);
@@ -174,12 +174,35 @@
         }();
         return *tables;
     }
-    // A fresh search state in the start state.
-    static void restart() {
-        // The state is replaced first and given the empty-list tables, and only then is init_state
-        // run on it.
+    // The tables of a small list: the words that xor 0,1, xor 1,2 and xor 2,3 leave occur together,
+    // and the word that xor 3,0 leaves after them is a component that goes with none of the three.
+    static const class_tables& small_list() {
+        static class_tables* const tables = [] {
+            auto* t = new class_tables(no_list());
+            const ot prog[] = {{op_xor, 0, 1}, {op_xor, 1, 2}, {op_xor, 2, 3}, {op_xor, 3, 0}};
+            machine_state m{};
+            init_state(m);
+            doinst(m, prog, 4);
+            // A row of sb3 is ascending, so the three words are sorted before they get their indices.
+            std::sort(m.reg, m.reg + 3);
+            for (int c = 0; c < 4; c++) {
+                const uint16_t w = m.reg[c];
+                t->valid[w] = c;
+                t->component_bits[w >> 6] |= uint64_t{1} << (w & 63);
+                t->list[c].l[0] = c < 3 ? 0x7 : 0x8;
+                t->lmark3[c][0] = c == 0 ? 0 : -1;
+            }
+            std::copy(m.reg, m.reg + 3, t->sb3[0]);
+            t->lmark3[0][1] = 1;
+            return t;
+        }();
+        return *tables;
+    }
+    // A fresh search state in the start state, to be judged against the given tables.
+    static void restart(const class_tables& tables = no_list()) {
+        // The state is replaced first and given the tables, and only then is init_state run on it.
         s = search_state{};
-        s.tables = &no_list();
+        s.tables = &tables;
         init_state(s);
     }
 };
@@ -210,6 +233,14 @@
     return verify(s, j, x.r1, x.r2);
 }
 
+// Expects exactly these registers to be fixed as outputs, in this order, each counted once.
+void expect_outputs(const std::vector<int>& regs) {
+    ASSERT_EQ(s.lockcnt, static_cast<int>(regs.size()));
+    for (size_t i = 0; i < regs.size(); i++) EXPECT_EQ(s.locks[i], regs[i]) << i;
+    const uint64_t counts[3] = {s.l1, s.l2, s.l3};
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(counts[i], i < regs.size() ? 1u : 0u) << i;
+}
+
 TEST_F(Verification, ConstantsAndCopiesAreRefused) {
     restart();
     // xor 1,1 leaves 0 in register 1, and a constant is refused.
@@ -234,6 +265,12 @@
     op(s, {op_xor, 1, 2});
     // xor 0,0 zeroes register 0, and the earlier mov and xor do not change that.
     EXPECT_EQ(execute_and_verify(3, {op_xor, 0, 0}), 0);
+    restart(small_list());
+    op(s, {op_mov, 4, 0});
+    op(s, {op_xor, 4, 1});
+    // Register 4 already holds the listed word that xor 0,1 makes, so no output is fixed.
+    EXPECT_EQ(execute_and_verify(4, {op_xor, 0, 1}), 0) << "a component, but a copy of register 4";
+    expect_outputs({});
 }
 
 TEST_F(Verification, RegisterFourCountsOnlyWhileItIsTheLastInUse) {
@@ -267,6 +304,37 @@
         const bool counted = c.expected == 1 || c.j == 15;
         EXPECT_EQ(s.nodecnt[c.j], counted ? 1u : 0u) << c.j;
     }
+}
+
+TEST_F(Verification, OutputsAreFixedWhileTheyOccurTogether) {
+    // Each first xor 3,0 makes the component outside the set; the second one restores register 3.
+    struct Step {
+        ot x;
+        std::vector<int> fixed;
+    } steps[] = {{{op_xor, 0, 1}, {0}},    {{op_xor, 3, 0}, {0}},    {{op_xor, 3, 0}, {0}},
+                 {{op_xor, 1, 2}, {0, 1}}, {{op_xor, 3, 0}, {0, 1}}, {{op_xor, 3, 0}, {0, 1}},
+                 {{op_xor, 2, 3}, {0, 1, 2}}};
+    restart(small_list());
+    int j = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(execute_and_verify(j, step.x), 1);
+        expect_outputs(step.fixed);
+        j++;
+    }
+}
+
+TEST_F(Verification, AnOutputFixedAtItsDeadlineMeetsIt) {
+    restart(small_list());
+    EXPECT_EQ(execute_and_verify(7, {op_xor, 0, 1}), 1);
+    EXPECT_EQ(execute_and_verify(11, {op_xor, 1, 2}), 1);
+    EXPECT_EQ(execute_and_verify(14, {op_xor, 2, 3}), 1);
+    expect_outputs({0, 1, 2});
+    restart(small_list());
+    // At index 11 two outputs are due. The first one is refused there, but it stays fixed.
+    EXPECT_EQ(execute_and_verify(11, {op_xor, 0, 1}), 0);
+    expect_outputs({0});
+    EXPECT_EQ(s.nodecnt[11], 0u);
 }
 
 TEST_F(Verification, InjectivityAfterOrAndMov) {
